The MeshFilter tests compare only the vertex and index counts of a private copy, so a copy with wrong geometry would pass. They also work with a single game object, which leaves open what happens when two filters share a mesh, or when one filter is given another filter's private copy.

Please cover the copy's contents, its independence from the source mesh, and which filter owns it. Also cover the hand-over to a renderer and emitter that already show a mesh, to components without a filled receiver, and to components on another game object. Existing checks must stay.

The first test builds a mesh called "Box" with three positions and three indices, asks the filter for its private copy and then checks the name, the owner, `GetVertexCount()` and `GetIndexCount()`. Those two counts are all it says about the geometry. The purpose of a private copy is that it looks the same as its source and can then be changed freely, and neither half of that is established by comparing a 3 with a 3.

A concrete case shows the gap. The source positions are (0,0,0), (1,0,0) and (0,1,0). Suppose the copying broke so that the new mesh had three vertices, all at (0,0,0), and three indices, all 0. Under the present lines the vertex count is 3 and the index count is 3, so both expectations hold. With the contents compared, the second position differs from (1,0,0), the second index differs from 1, and both new expectations fail.

I compare positions and indices as bytes with `std::memcmp`. `<cstring>` is already included, and a copy has no reason to round a float, so a tolerance would only hide something. It also means I do not have to rely on a comparison operator of `Vector3f`. Both helpers check the counts first and return false on a mismatch, so a mesh with too few vertices or indices fails the expectation instead of causing a read past the end of a buffer.

For the indices I compare the copy with its source rather than with a literal list. What matters here is that the copy agrees with the mesh it came from. How `SetSubMeshTriangles` stores a triangle is the mesh's own business, and it belongs in the mesh's tests.

Independence needs its own test. It moves the copy's vertices to z = 5, confirms that the copy took the new positions and that the filter still returns this copy, and then empties the copy with `Clear(false)`. After that the source must still have its original positions and three indices. A copy that shared storage with its source would fail here, even though it would pass the comparison of contents.

Ownership is the next gap. `Mesh::GetInstantiatedMesh` is documented to return the mesh itself when the asking component owns it and to copy it otherwise. Asking the same filter twice only shows the simplest form of that rule, because a filter that remembered its first copy in some other way would pass as well. So I give the filter the source again, which must produce a second copy, and then give it the first copy back, which must be returned as it is.

The rule matters most between two filters. If a second filter is given the first one's private copy, it has to make its own copy and leave the first filter's owner ID untouched. Otherwise two objects would edit one mesh while both believed it to be private. I check the two owners by instance ID, before and after the second filter receives the first one's copy. I do not check the name of a copy of a copy, since that text is incidental to ownership.

This needs a second game object, and `SetUp` builds the only one inline while `TearDown` destroys only `m_GameObject`. I move the start-up sequence of `Reset`, `SetName`, `AfterLoad` and `Activate` into a helper that records each object, and `TearDown` walks that record. The order is kept: objects go first, then the meshes found through their instance IDs. Writing a second inline sequence into each test would be shorter at first, but an assertion that ended such a test early would leave its object behind.

Building the triangle moves into a helper too, and one detail deserves care. The first test uses `ASSERT_TRUE` on `SetSubMeshTriangles`, and a fatal assertion is not allowed in a function that returns a value. The helper therefore returns null when the triangle is refused, and each caller asserts that the result is not null. The failure stays fatal, and the mesh has already been tracked by then, so it is still destroyed.

On the hand-over side, `Add` can preset the mesh that a component shows before it joins the object, with an empty reference as the default. That parameter is the direct way to ask whether a component that already shows the right mesh is left alone. As far as I can tell the current tests probably never pass it, so the case is prepared but not exercised.

With the filter holding `m_Mesh`, a renderer preset with `m_Mesh` must end with `handOvers` at 0. A renderer preset with a different mesh must end with `m_Mesh` and `handOvers` at 1. Under the default preset the slot is empty before the component is added, so only the second kind of outcome can arise. I check the renderer and the emitter in both situations, because each one goes through its own pair of receivers.

`MeshFilter::Receivers` documents that an empty slot means the component has no mesh to take. I clear the renderer pair first and expect only the emitter to be fed, then fill it again, clear the emitter pair and expect the reverse. Clearing both at once would be weaker, because a filter that gave up entirely at the first empty pair would still pass. The fixture's `TearDown` puts the saved table back, so changing it inside a test is safe.

For two objects, `Add` gains a sibling that takes the game object, and `Add` itself forwards to it with `*m_GameObject`, so existing calls keep their form. The test puts a filter and a renderer on each object and sets the meshes one after the other. Each renderer must show its own filter's mesh after exactly one hand-over. This would catch a filter that searched more widely than its own object.

One expectation I keep deliberately modest. After a script asks for the private copy, the renderer and the emitter should show that copy, but the documentation does not say whether the request itself hands it over. The test therefore calls `AssignMeshToRenderer` before checking, and compares only the mesh and not the number of hand-overs. Similarly, I do not test what happens when the same mesh is set twice, because whether that repeats the hand-over still has to be checked in the filter's implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a MeshFilter takes a private copy of its mesh and passes its mesh on to other
- * components of the same game object. The base fixture builds one object with a filter and keeps
- * the instance IDs of the meshes made, so that teardown can destroy the object first and the
- * meshes after it. The second fixture swaps the filter's shared receiver table for functions that
+ * components of the same game object. The base fixture builds one object with a filter, makes more
+ * objects and meshes on request, and keeps track of both, so that teardown can destroy the objects
+ * first and the meshes after them. The second fixture swaps the filter's receiver table for functions that
  * write into a MeshSlot, which lets a test count hand-overs, and puts the table back before the
  * base teardown. The last test needs no object and looks up the rename registries and the class
  * hierarchy.
@@ -20,29 +20,44 @@
 
 namespace
 {
-// A game object "Crate" with a filter; everything made is destroyed after.
+// What MakeTriangleMesh puts into a mesh. No two positions are equal, so mixed-up vertices show.
+const Vector3f kTrianglePositions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Whether the mesh holds exactly these positions in this order. Compared as bytes, because nothing
+// between setting and copying them has a reason to round.
+bool HasPositions(const Mesh& mesh, const Vector3f (&expected)[3])
+{
+    if (mesh.GetVertexCount() != 3)
+        return false;
+    Vector3f held[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    mesh.GetVertices(held);
+    return std::memcmp(held, expected, sizeof(held)) == 0;
+}
+
+// For meshes of one submesh.
+bool HasSameIndices(const Mesh& a, const Mesh& b)
+{
+    return a.GetIndexCount() == b.GetIndexCount() &&
+           std::memcmp(a.GetSubMeshBuffer16(0), b.GetSubMeshBuffer16(0), size_t(a.GetIndexCount()) * sizeof(UInt16)) == 0;
+}
+
+// A game object "Crate" with a filter, and helpers for more; everything made is destroyed after.
 class MeshFilterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         InitializeMeshTests();
-        m_GameObject = static_cast<Orvex::GameObject*>(
-            Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault));
-        // The object is reset, named, loaded and activated before the filter joins it, so the
-        // tests start with a filter on an object that has been through its whole start-up.
-        m_GameObject->Reset();
-        m_GameObject->SetName("Crate");
-        m_GameObject->AfterLoad(kAfterLoadInstantiateOrCode);
-        m_GameObject->Activate();
-        m_Filter = static_cast<MeshFilter*>(AddComponentUnchecked(*m_GameObject, kClassIDMeshFilter, nullptr, nullptr));
+        m_GameObject = MakeObject("Crate");
+        m_Filter = AddFilter(*m_GameObject);
         // A fatal failure here makes the test framework skip the test body, which is why the tests
         // use m_Filter unchecked. TearDown still runs.
         ASSERT_NE(m_Filter, nullptr);
     }
     void TearDown() override
     {
-        DestroyObjectImmediate(m_GameObject, true);
+        for (Orvex::GameObject* gameObject : m_GameObjects)
+            DestroyObjectImmediate(gameObject, true);
         for (InstanceID id : m_Meshes)
             DestroySingleObject(Object::LookupInstanceID(id));
     }
@@ -54,7 +69,47 @@
         if (mesh != nullptr && std::find(m_Meshes.begin(), m_Meshes.end(), mesh->GetInstanceID()) == m_Meshes.end())
             m_Meshes.push_back(mesh->GetInstanceID());
     }
-
+    // The object is reset, named, loaded and activated before anything joins it, so components
+    // always meet an object that has been through its whole start-up.
+    Orvex::GameObject* MakeObject(const char* name)
+    {
+        Orvex::GameObject* gameObject = static_cast<Orvex::GameObject*>(
+            Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault));
+        m_GameObjects.push_back(gameObject);
+        gameObject->Reset();
+        gameObject->SetName(name);
+        gameObject->AfterLoad(kAfterLoadInstantiateOrCode);
+        gameObject->Activate();
+        return gameObject;
+    }
+    static MeshFilter* AddFilter(Orvex::GameObject& gameObject)
+    {
+        return static_cast<MeshFilter*>(AddComponentUnchecked(gameObject, kClassIDMeshFilter, nullptr, nullptr));
+    }
+    Mesh* MakeMesh()
+    {
+        Mesh* mesh = static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
+        Track(mesh);
+        return mesh;
+    }
+    // Null when the mesh refuses the triangle; callers assert on it.
+    Mesh* MakeTriangleMesh(const char* name)
+    {
+        Mesh* mesh = MakeMesh();
+        mesh->SetName(name);
+        mesh->SetVertices(kTrianglePositions, 3);
+        const UInt32 triangle[] = {0, 1, 2};
+        return mesh->SetSubMeshTriangles(triangle, 3, 0, false) ? mesh : nullptr;
+    }
+    Mesh* GetTrackedMesh(MeshFilter& filter)
+    {
+        Mesh* mesh = filter.GetInstantiatedMesh();
+        Track(mesh);
+        return mesh;
+    }
+
+    std::vector<Orvex::GameObject*> m_GameObjects;
+    // The first of m_GameObjects.
     Orvex::GameObject* m_GameObject = nullptr;
     MeshFilter* m_Filter = nullptr;
     std::vector<InstanceID> m_Meshes;
@@ -64,13 +119,8 @@
 // filter as owner. The second request must return that same copy.
 TEST_F(MeshFilterTest, ScriptMeshMakesOnePrivateCopyThatSharedMeshThenRefersTo)
 {
-    Mesh* shared = static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
-    Track(shared);
-    shared->SetName("Box");
-    const Vector3f positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    shared->SetVertices(positions, 3);
-    const UInt32 triangle[] = {0, 1, 2};
-    ASSERT_TRUE(shared->SetSubMeshTriangles(triangle, 3, 0, false));
+    Mesh* shared = MakeTriangleMesh("Box");
+    ASSERT_NE(shared, nullptr);
     m_Filter->SetSharedMesh(shared);
 
     Mesh* first = m_Filter->GetInstantiatedMesh();
@@ -83,6 +133,8 @@
     EXPECT_EQ(first->GetOwner(), m_Filter->GetInstanceID());
     EXPECT_EQ(first->GetVertexCount(), 3u);
     EXPECT_EQ(first->GetIndexCount(), 3);
+    EXPECT_TRUE(HasPositions(*first, kTrianglePositions));
+    EXPECT_TRUE(HasSameIndices(*first, *shared));
     EXPECT_EQ(m_Filter->GetSharedMesh(), PPtr<Mesh>(first));
     // Owner 0 shows that the source mesh was not claimed along with its copy.
     EXPECT_EQ(shared->GetOwner(), 0);
@@ -104,6 +156,72 @@
     EXPECT_EQ(m_Filter->GetSharedMesh(), PPtr<Mesh>(made));
 }
 
+TEST_F(MeshFilterTest, EditingThePrivateCopyLeavesTheSourceMeshAsItWas)
+{
+    Mesh* shared = MakeTriangleMesh("Box");
+    ASSERT_NE(shared, nullptr);
+    m_Filter->SetSharedMesh(shared);
+    Mesh* copy = GetTrackedMesh(*m_Filter);
+    ASSERT_NE(copy, nullptr);
+
+    const Vector3f moved[] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    copy->SetVertices(moved, 3);
+    EXPECT_TRUE(HasPositions(*copy, moved));
+    EXPECT_EQ(GetTrackedMesh(*m_Filter), copy) << "an edited copy is still the filter's own";
+    copy->Clear(false);
+    EXPECT_EQ(copy->GetIndexCount(), 0);
+
+    EXPECT_TRUE(HasPositions(*shared, kTrianglePositions));
+    EXPECT_EQ(shared->GetIndexCount(), 3);
+}
+
+// Whether a copy is made depends on the owner of the mesh the filter holds now, not on whether the
+// filter made a copy before.
+TEST_F(MeshFilterTest, ScriptMeshCopiesTheSourceAgainButTakesBackItsOwnCopy)
+{
+    Mesh* shared = MakeTriangleMesh("Box");
+    ASSERT_NE(shared, nullptr);
+    m_Filter->SetSharedMesh(shared);
+    Mesh* first = GetTrackedMesh(*m_Filter);
+    ASSERT_NE(first, nullptr);
+
+    m_Filter->SetSharedMesh(shared);
+    Mesh* second = GetTrackedMesh(*m_Filter);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, first);
+
+    m_Filter->SetSharedMesh(first);
+    EXPECT_EQ(GetTrackedMesh(*m_Filter), first);
+}
+
+TEST_F(MeshFilterTest, FilterCopiesAMeshThatAnotherFilterOwns)
+{
+    MeshFilter* other = AddFilter(*MakeObject("Barrel"));
+    ASSERT_NE(other, nullptr);
+    Mesh* shared = MakeTriangleMesh("Box");
+    ASSERT_NE(shared, nullptr);
+    m_Filter->SetSharedMesh(shared);
+    other->SetSharedMesh(shared);
+    Mesh* crateMesh = GetTrackedMesh(*m_Filter);
+    Mesh* barrelMesh = GetTrackedMesh(*other);
+    ASSERT_NE(crateMesh, nullptr);
+    ASSERT_NE(barrelMesh, nullptr);
+    EXPECT_NE(crateMesh, barrelMesh);
+    EXPECT_EQ(crateMesh->GetOwner(), m_Filter->GetInstanceID());
+    EXPECT_EQ(barrelMesh->GetOwner(), other->GetInstanceID());
+
+    // Given the crate's private copy, the barrel must not take it over.
+    other->SetSharedMesh(crateMesh);
+    Mesh* copied = GetTrackedMesh(*other);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, crateMesh);
+    EXPECT_EQ(copied->GetOwner(), other->GetInstanceID());
+    EXPECT_TRUE(HasPositions(*copied, kTrianglePositions));
+    EXPECT_EQ(crateMesh->GetOwner(), m_Filter->GetInstanceID());
+    EXPECT_EQ(GetTrackedMesh(*m_Filter), crateMesh);
+}
+
 // Stand-ins for the mesh renderer (class 23) and the mesh particle emitter
 // (class 87), whose own code does not exist yet, and for a class derived from
 // each. They record what the filter hands them through its receivers.
@@ -165,8 +283,7 @@
         receivers.setRendererMesh = &SetMesh;
         receivers.getEmitterMesh = &GetMesh;
         receivers.setEmitterMesh = &SetMesh;
-        m_Mesh = static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
-        Track(m_Mesh);
+        m_Mesh = MakeMesh();
     }
     void TearDown() override
     {
@@ -184,7 +301,8 @@
 
     // Made as a factory would make it, then added (which sends
     // "OnDidAddComponent"); presetMesh is what it shows before.
-    template <class T> T& Add(PPtr<Mesh> presetMesh = PPtr<Mesh>())
+    template <class T> T& Add(PPtr<Mesh> presetMesh = PPtr<Mesh>()) { return AddTo<T>(*m_GameObject, presetMesh); }
+    template <class T> T& AddTo(Orvex::GameObject& gameObject, PPtr<Mesh> presetMesh = PPtr<Mesh>())
     {
         T* component =
             static_cast<T*>(ConstructObjectWithLabel<T>(kMemBaseObject, kCreateObjectDefault, __FILE__, __LINE__));
@@ -192,7 +310,7 @@
         // Written straight into the slot, so handOvers stays 0, and before the component is added,
         // because the filter reacts to the adding.
         component->mesh = presetMesh;
-        m_GameObject->AddComponentInternal(component);
+        gameObject.AddComponentInternal(component);
         return *component;
     }
 
@@ -232,8 +350,7 @@
     EXPECT_EQ(renderer.handOvers, 1) << "the renderer already shows the mesh";
 
     // A new mesh reaches both; asking again hands nothing over.
-    Mesh* other = static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
-    Track(other);
+    Mesh* other = MakeMesh();
     m_Filter->SetSharedMesh(other);
     EXPECT_EQ(renderer.mesh, PPtr<Mesh>(other));
     EXPECT_EQ(emitter.mesh, PPtr<Mesh>(other));
@@ -242,6 +359,86 @@
     // 3 would mean AssignMeshToRenderer passed on a mesh already shown.
     EXPECT_EQ(renderer.handOvers, 2);
     EXPECT_EQ(emitter.handOvers, 2);
+}
+
+TEST_F(MeshFilterHandOver, ComponentAddedWithAMeshIsOnlyHandedADifferentOne)
+{
+    m_Filter->SetSharedMesh(m_Mesh);
+    EXPECT_EQ(Add<RendererStandIn>(m_Mesh).handOvers, 0);
+    EXPECT_EQ(Add<EmitterStandIn>(m_Mesh).handOvers, 0);
+
+    // A second object, so that each object has one renderer and one emitter.
+    Orvex::GameObject* barrel = MakeObject("Barrel");
+    MeshFilter* barrelFilter = AddFilter(*barrel);
+    ASSERT_NE(barrelFilter, nullptr);
+    barrelFilter->SetSharedMesh(m_Mesh);
+    Mesh* old = MakeMesh();
+    RendererStandIn& renderer = AddTo<RendererStandIn>(*barrel, old);
+    EXPECT_EQ(renderer.mesh, PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(renderer.handOvers, 1);
+    EmitterStandIn& emitter = AddTo<EmitterStandIn>(*barrel, old);
+    EXPECT_EQ(emitter.mesh, PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(emitter.handOvers, 1);
+}
+
+TEST_F(MeshFilterHandOver, PrivateCopyReachesTheRendererAndTheEmitter)
+{
+    Mesh* shared = MakeTriangleMesh("Box");
+    ASSERT_NE(shared, nullptr);
+    m_Filter->SetSharedMesh(shared);
+    RendererStandIn& renderer = Add<RendererStandIn>();
+    EmitterStandIn& emitter = Add<EmitterStandIn>();
+    Mesh* copy = GetTrackedMesh(*m_Filter);
+    ASSERT_NE(copy, nullptr);
+    // Called so that the checks hold whether or not the request itself hands the copy over.
+    m_Filter->AssignMeshToRenderer();
+    EXPECT_EQ(renderer.mesh, PPtr<Mesh>(copy));
+    EXPECT_EQ(emitter.mesh, PPtr<Mesh>(copy));
+}
+
+// One pair of slots is emptied at a time, so the other component shows that the filter goes on.
+TEST_F(MeshFilterHandOver, ComponentWithEmptyReceiverSlotsIsPassedOver)
+{
+    MeshFilter::Receivers& receivers = MeshFilter::GetReceivers();
+    receivers.getRendererMesh = nullptr;
+    receivers.setRendererMesh = nullptr;
+    RendererStandIn& renderer = Add<RendererStandIn>();
+    EmitterStandIn& emitter = Add<EmitterStandIn>();
+    m_Filter->SetSharedMesh(m_Mesh);
+    EXPECT_EQ(renderer.handOvers, 0);
+    EXPECT_EQ(emitter.mesh, PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(emitter.handOvers, 1);
+
+    receivers.getRendererMesh = &GetMesh;
+    receivers.setRendererMesh = &SetMesh;
+    receivers.getEmitterMesh = nullptr;
+    receivers.setEmitterMesh = nullptr;
+    Mesh* other = MakeMesh();
+    m_Filter->SetSharedMesh(other);
+    EXPECT_EQ(renderer.mesh, PPtr<Mesh>(other));
+    EXPECT_EQ(renderer.handOvers, 1);
+    EXPECT_EQ(emitter.mesh, PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(emitter.handOvers, 1);
+}
+
+TEST_F(MeshFilterHandOver, FilterFeedsOnlyItsOwnGameObject)
+{
+    Orvex::GameObject* barrel = MakeObject("Barrel");
+    MeshFilter* barrelFilter = AddFilter(*barrel);
+    ASSERT_NE(barrelFilter, nullptr);
+    RendererStandIn& crateRenderer = Add<RendererStandIn>();
+    RendererStandIn& barrelRenderer = AddTo<RendererStandIn>(*barrel);
+
+    m_Filter->SetSharedMesh(m_Mesh);
+    EXPECT_EQ(crateRenderer.mesh, PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(barrelRenderer.handOvers, 0);
+
+    Mesh* other = MakeMesh();
+    barrelFilter->SetSharedMesh(other);
+    EXPECT_EQ(barrelRenderer.mesh, PPtr<Mesh>(other));
+    EXPECT_EQ(barrelRenderer.handOvers, 1);
+    EXPECT_EQ(crateRenderer.mesh, PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(crateRenderer.handOvers, 1);
 }
 
 TEST(MeshFilter, RegistersItsRenamesAndItsClass)
